When a damaged user file is too large to be read whole, keep_backup can only give it a second name through a hard link. If the system refuses the link, because the folder's file system has none or because the file is a symbolic link to another file system, the user gets no backup at all, and saving over that file is refused too. Keep a real copy in those cases. An earlier copy of such a file with the same content should serve again, so that repeated starts do not use up the backup names.

keep_backup treats a damaged file in one of two ways, depending on its size. A file up to kBackupReadLimit, which is 64 MiB, is read into memory and written out as a file of its own. A larger one comes back from read_input_file as too_large, with no bytes, and the loop then calls linkat to give the same inode a second name. That second way is cheap, but it depends on the file system agreeing to it.

The present branch accepts two results of linkat: success, and EEXIST, which moves on to the next name. Any other errno goes straight to no_copy. Some of those errors say nothing bad about the file or the folder; they only say that this kind of link is not available. EPERM is what Linux gives on a file system without hard links, such as FAT, and EXDEV is what it gives when the two names would lie on different file systems.

The EXDEV case needs no unusual disk. The call passes AT_SYMLINK_FOLLOW, so if the user's file is a symbolic link into another mount, linkat tries to link the file at the far end into the program folder, and the kernel refuses. The stat at the top follows links as well, so such a source passes the S_ISREG test and gets as far as the link.

The consequence is larger than a missing backup. write_over_user_file does not write over unusable data without a copy, so the user can neither keep the damaged file under another name nor save a good one in its place. That refusal is right when no copy is possible, but here a plain copy would work if there is room for it.

I keep the hard link as the first attempt. It costs no space and no time, and it is the behaviour on the usual file system. Only when linkat fails with an errno that means a link is unavailable do I write the content out. The helper link_unavailable holds that list: EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EROFS stay out of it, because a copy would fail for the same reason, and the user should read that reason directly.

The simplest alternative is to raise kBackupReadLimit and let write_user_file do the work. I reject it because the limit exists to bound memory, and any higher limit only moves the point at which the same failure returns. Copying in blocks of 1 MiB keeps the memory use fixed whatever the size. The support library already has Descriptor and read_descriptor for this, so the only new low-level piece is a short loop around write that handles partial writes and EINTR.

copy_in_blocks opens the target with O_CREAT and O_EXCL. This gives it the same contract as linkat: it never replaces something that appeared after the stat, and it reports EEXIST, so the loop can go on to the next name. The link and the copy can therefore share the handling that follows them. It also creates the copy with the permission bits of the source, subject to the umask, so that the backup is not readable by more users than the original.

A failure halfway needs care, because a truncated .bak looks like a good backup. Once the target exists, a failed read, write, fsync or close removes it and returns the errno, which then reaches the user through system_reason. The fsync matters because the caller may replace the original right afterwards. If close fails without leaving an errno, the helper returns EIO, since 0 means that the copy was written.

I accept one limit: if the process is killed during the copy, a partial file stays under the backup name. The original has not been touched at that point, and on the next attempt the partial file differs in size and is passed over. A temporary file and a rename would avoid this, but a plain rename replaces an existing target, and I prefer not to lose the exclusive creation.

The match test has to change together with the copy. Today a too-large source is matched by device and inode alone, which is enough while its backup is a hard link. A written copy has its own inode, so with the old test each start that finds the same damaged file would write another 64 MiB or more, until the names up to .bak9 are taken. For a too-large source I now also accept a regular file of equal size whose bytes are equal, read side by side by same_content. The size comparison comes first, so a backup of another length costs no reading.

This has one effect outside the fallback. If a separate file of identical content already stands under a backup name, a too-large source now reuses that name, where it used to get a further link. This agrees with the comment above the condition, which says that a copy of the same content serves again. A file read whole is compared exactly as before, by its bytes and size.

Take a qvsys.cfg that is a symbolic link to a damaged file of 67,108,865 bytes on another mount, with no backup yet. That is one byte over the limit, so too_large is true. Under the present lines linkat fails with EXDEV and keep_backup returns a failure carrying that reason. Under the new lines the error is recognised, copy_in_blocks writes 64 full blocks and one last byte, and the result is qvsys.cfg.bak. On a second call the present condition finds two different inodes and rejects the match. The new one finds equal sizes and equal bytes, and returns qvsys.cfg.bak again.

A test can build this with a sparse file just over the limit in a directory on a different device and a symbolic link to it in the program folder, skipped when both directories have the same st_dev. It should check that the copy is named .bak, that its size and content equal the source, that its inode is different, and that a second call returns the same name and creates no .bak2. It should also change one byte of the source without changing its length and expect .bak2. Next to it, a too-large file on the same file system should still share its inode with its .bak.

No signature changes, and callers see the same kinds of result: the name of the copy, or a Failure. The comments that describe linking as the only way for a too-large file, or the inode as its only match, become false, so I correct them with the code. The header's comment on keep_backup mentions only the hard link; it still describes the usual case, but deserves a few words about the copy when that file is next opened.

@@ -4,7 +4,8 @@
  * write_over_user_file first rereads the file on disk and, when holds_unusable_data finds data the
  * `usable` test refuses, has keep_backup copy it, writing nothing if no copy can be kept.
  * keep_backup fills the first free or matching name from .bak to .bak9, hard-linking a file too
- * large to read. Exchange and working files go through support::write_exchange_file.
+ * large to read, or copying it block by block where no hard link can be made. Exchange and working
+ * files go through support::write_exchange_file.
  */
 #include "app/core/program_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "support/file_io.h"
@@ -26,10 +28,70 @@
 
 // A damaged file of the user's is copied whole up to this size.
 constexpr std::uintmax_t kBackupReadLimit = 64u * 1024u * 1024u;
+// A larger one is copied and compared in blocks of this size, never held whole in memory.
+constexpr std::size_t kBackupBlock = 1024u * 1024u;
 
 Failure cannot_write(std::string_view name, const std::filesystem::path& folder, const std::string& reason) {
     return {"Nie można zapisać pliku " + std::string(name) + " w folderze programu " + folder.string() +
             " (" + reason + ")."};
+}
+
+// Whether linkat failed only because no hard link can be made here (a file system without them,
+// a source on another file system, too many links), so that a copy may still be written.
+bool link_unavailable(int error) {
+    return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether two files hold the same bytes; false where either cannot be read.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const support::Descriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    const support::Descriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (first.get() < 0 || second.get() < 0) return false;
+    std::string left(kBackupBlock, '\0');
+    std::string right(kBackupBlock, '\0');
+    for (;;) {
+        const ssize_t n = support::read_descriptor(first.get(), left.data(), left.size());
+        if (n < 0 || support::read_descriptor(second.get(), right.data(), right.size()) != n) return false;
+        if (n == 0) return true;
+        const auto count = static_cast<std::size_t>(n);
+        if (std::string_view(left.data(), count) != std::string_view(right.data(), count)) return false;
+    }
+}
+
+// Writes all of `bytes` to an open descriptor; 0 when written, else the errno.
+int write_block(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Copies `source` to the new file `target` and flushes it to disk; 0 when written, else the errno
+// (EEXIST where the name is taken). A copy that fails midway is removed.
+int copy_in_blocks(const std::filesystem::path& source, const std::filesystem::path& target, mode_t mode) {
+    const support::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    support::Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.get() < 0) return errno;
+    const auto give_up = [&target](int error) {
+        ::unlink(target.c_str());
+        return error != 0 ? error : EIO;  // 0 would say that the copy was written
+    };
+    std::string block(kBackupBlock, '\0');
+    for (;;) {
+        const ssize_t n = support::read_descriptor(in.get(), block.data(), block.size());
+        if (n < 0) return give_up(errno);
+        if (n == 0) break;
+        const int error = write_block(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n)));
+        if (error != 0) return give_up(error);
+    }
+    if (::fsync(out.get()) != 0 || !out.close()) return give_up(errno);
+    return 0;
 }
 
 // A file's name as the folder spells it; as given where there is none.
@@ -138,7 +200,8 @@
     if (::stat(source.c_str(), &st) != 0) return no_copy(support::system_reason(errno));
     if (!S_ISREG(st.st_mode)) return no_copy("to nie jest zwykły plik");
     // The copy is a file of its own; only a file too large to be read whole gets a second name
-    // instead (the same file, whatever its size).
+    // instead (the same file, whatever its size), or a copy written in blocks where the system
+    // makes no such link.
     const support::InputBytes bytes = support::read_input_file(source, kBackupReadLimit);
     const bool too_large = bytes.outcome == support::InputBytes::Outcome::too_large;
     // Any read failure other than a file too large ends the copy, with the reader's reason.
@@ -153,22 +216,30 @@
             // A copy kept earlier of the same content serves again; one of another content stays.
             const bool same =
                 (there.st_dev == st.st_dev && there.st_ino == st.st_ino) ||
-                (!too_large && support::read_input_file(target, kBackupReadLimit).bytes == bytes.bytes &&
-                 static_cast<std::uintmax_t>(there.st_size) == bytes.size);
+                (too_large ? S_ISREG(there.st_mode) && there.st_size == st.st_size &&
+                                 same_content(source, target)
+                           : support::read_input_file(target, kBackupReadLimit).bytes == bytes.bytes &&
+                                 static_cast<std::uintmax_t>(there.st_size) == bytes.size);
             // A name counts as the same copy when it is already a hard link to the source (same
-            // device and inode) or, for a file read whole, when its size and bytes match; a file
-            // too large to read is matched only by inode.
+            // device and inode) or when its size and bytes match; a file too large to read whole
+            // is compared block by block, and only with a regular file of its own size.
             if (same) return copy;
             continue;
         }
         if (too_large) {
             // AT_SYMLINK_FOLLOW links the file a symbolic-link source points to, not the link
-            // itself; EEXIST means the name appeared after the stat above, so the next name is
-            // tried.
+            // itself.
             if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return copy;
-            if (errno == EEXIST) continue;
-            return no_copy(support::system_reason(errno));
+            int error = errno;
+            if (link_unavailable(error)) {
+                error = copy_in_blocks(source, target, st.st_mode & 0777);
+                if (error == 0) return copy;
+            }
+            // From the link or the copy, EEXIST means the name appeared after the stat above, so
+            // the next name is tried.
+            if (error == EEXIST) continue;
+            return no_copy(support::system_reason(error));
         }
         // write_user_file returns a reason only on failure.
         if (const auto reason = support::write_user_file(target, bytes.bytes)) return no_copy(*reason);
